D3DXIntersectSubset misses faces it should hit when the mesh is modelled at a very small scale or the ray direction is very short. The test for a ray parallel to the face uses a fixed limit, so the answer depends on the units rather than on the geometry, and the pick silently reports no hit. Whether a face counts as parallel should depend on its shape and angle to the ray, at any ordinary scale. Rays practically in the plane of a very large face may now miss. Otherwise ordinary picks should stay as they are, apart from the last digits of the weights and distance.

RayTriangle rejects a ray when the absolute value of determinant is below kParallel, which is 1e-12. The check is there to catch a ray along the plane of the triangle and a triangle without area. The determinant, however, is the dot product of edge1 with the cross product of direction and edge2, so it is a volume. It grows with the length of both edges and with the length of the direction, and a fixed limit therefore measures size as much as angle.

The comment above the function says that t is in units of the ray's direction, so a direction of any length is legitimate input. Halving the direction should double t and change nothing else. Today, if the direction is shortened far enough, the determinant falls under 1e-12 and the face stops being hit, although the ray still crosses it at a right angle. Shrinking the mesh has the same effect, and faster, because two edges enter the product.

The existing example in the code shows this when it is scaled down. For corners (0,0,0), (1,0,0), (0,1,0), a ray from (0.25,0.25,-2) along (0,0,1) has a determinant of -1 and gives u and v of 0.25 and t of 2. If I multiply every coordinate and the direction by 2^-14, which is about 0.00006, the determinant becomes -2^-42, or roughly -2.3e-13. Its absolute value is below 1e-12, so the present code returns false for a ray that goes straight through the face.

The limit fails in the other direction too. Take edges of 1000 along x and y, an origin of (100,100,0) and a direction of (1000,0,1e-13). The ray is in the plane for any practical purpose, yet the determinant is about -1e-7. That passes the present test, and the function reports a hit with u and v of about 0.1 and a distance of zero. A fixed limit is thus too strict for small faces and too lenient for large ones.

The natural measure is the determinant relative to the product of the lengths of edge1, edge2 and direction. That product is the largest absolute value the determinant can have, so the ratio depends only on the shape of the triangle and its angle to the ray. Scaling the mesh or the direction cancels out. Simply lowering the constant would not be enough, because it would only move the size at which faces disappear and would accept even more noise on large ones.

A relative limit of 1e-12 makes no sense in single precision, because the rounding of a float product is already around 6e-8 of its value. I would need a limit nearer 1e-6 there, and that would turn away grazing rays which are hit today. So I do the arithmetic in double. The product of two float components is exact in double, and the remaining rounding is around 1e-16 of the lengths involved, well below 1e-12. The constant can then keep its number while its meaning changes from an absolute size to a ratio.

The D3DX vector type and its functions work in float, so the double version needs a small vector type of its own with subtraction, a cross product, a dot product and a length. I keep it in the unnamed namespace next to RayTriangle, since nothing outside this calculation needs it. The corners are still read from vertex memory as D3DXVECTOR3 and widened afterwards, before the edges are formed, so the subtraction does not lose digits either. The ray does not change between faces, so I convert it once ahead of the loop.

The comparison has to become less-or-equal. With a zero direction or a second or third corner coinciding with the first, both the determinant and the limit are exactly zero, and a strict less-than would let the zero through to a division. With less-or-equal these cases are rejected as they are now. A NaN in a corner makes the comparison false, but it also reaches t, and the final check that t is at least zero then fails, so such a face is still a miss.

The edge tests need some care. If u and v stayed in double, a point on the edge opposite the first corner could come out a hair above 1 and be lost where float rounding accepts it today. I therefore round each weight to float before its comparisons, which themselves do not change. I also divide by the determinant directly instead of multiplying by an inverse. Weights such as one third and two thirds are then each rounded once, and their float sum is still 1.

The distance is rounded to float as well before it leaves RayTriangle. The loop compares t with nearest and keeps the earlier face at equal distance. If t stayed in double, two faces meeting at the crossing point could differ in a digit that the caller never receives, and the choice of face would rest on that digit. With a float t, that comparison and the rule in its comment remain as they are.

With the new rule, the scaled example has a limit of 1e-12 times 2^-42, about 2.3e-25, against a determinant of about 2.3e-13 in absolute value. It passes, and u, v and t come out as 0.25, 0.25 and 2, the same as for the unscaled face. The ray in the large plane has a limit of about 1e-3 against 1e-7 and is rejected. The signature of D3DXIntersectSubset does not change, and callers such as the subset fade in the field rendering go on checking the result code and need no adjustment.

A test should run the unit triangle and its 2^-14 copy with the ray scaled alike, and expect the same weights and distance from both. It should also shorten only the direction and expect the distance to grow by the same factor. Beyond that I would pin the large face with the almost parallel ray as a miss, a zero direction as a miss, and a crossing exactly on the edge opposite the first corner as a hit. Existing checks on simple coordinates probably hold exactly, while less simple ones may see the last digit of a weight or distance move.

@@ -7,31 +7,63 @@
 
 namespace {
 
+// The intersection is worked out in double: products of two float components are exact there, so
+// the determinant can be judged against the lengths that went into it.
+struct Double3 {
+    double x, y, z;
+
+    Double3 operator-(const Double3& v) const { return {x - v.x, y - v.y, z - v.z}; }
+};
+
+Double3 Widen(const D3DXVECTOR3& v)
+{
+    return {v.x, v.y, v.z};
+}
+
+Double3 Cross(const Double3& a, const Double3& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Dot(const Double3& a, const Double3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+double Length(const Double3& v)
+{
+    return std::sqrt(Dot(v, v));
+}
+
 // Möller-Trumbore; t along the ray in units of its direction, with the
 // barycentric weights of the second and third corners.
-bool RayTriangle(const D3DXVECTOR3& origin, const D3DXVECTOR3& direction, const D3DXVECTOR3 corner[3], float* t,
+bool RayTriangle(const Double3& origin, const Double3& direction, const D3DXVECTOR3 corner[3], float* t,
                  float* u, float* v)
 {
-    constexpr float kParallel = 1e-12f;
-    const D3DXVECTOR3 edge1 = corner[1] - corner[0], edge2 = corner[2] - corner[0];
-    D3DXVECTOR3 p, q;
-    D3DXVec3Cross(&p, &direction, &edge2);
-    const float determinant = D3DXVec3Dot(&edge1, &p);
+    // A share of the largest determinant the lengths of the edges and the direction allow, so the
+    // scale of the mesh and of the ray cancels out. Well above the rounding error of double.
+    constexpr double kParallel = 1e-12;
+    const Double3 first = Widen(corner[0]);
+    const Double3 edge1 = Widen(corner[1]) - first, edge2 = Widen(corner[2]) - first;
+    const Double3 p = Cross(direction, edge2);
+    const double determinant = Dot(edge1, p);
     // A ray along the plane of the triangle, or a triangle without area, has no single crossing
-    // point. Taking the absolute value lets faces be hit from either side.
-    if (std::fabs(determinant) < kParallel)
+    // point. Taking the absolute value lets faces be hit from either side. Equality counts as
+    // parallel because both sides are zero for a zero direction or edge.
+    if (std::fabs(determinant) <= kParallel * Length(edge1) * Length(edge2) * Length(direction))
         return false;
-    const float inverse = 1.0f / determinant;
-    const D3DXVECTOR3 s = origin - corner[0];
-    *u = D3DXVec3Dot(&s, &p) * inverse;
+    const Double3 s = origin - first;
+    // The weights are rounded to float before they are compared, so that a crossing on the edge
+    // opposite the first corner still sums to 1.
+    *u = static_cast<float>(Dot(s, p) / determinant);
     if (*u < 0.0f || *u > 1.0f)
         return false;
-    D3DXVec3Cross(&q, &s, &edge1);
-    *v = D3DXVec3Dot(&direction, &q) * inverse;
+    const Double3 q = Cross(s, edge1);
+    *v = static_cast<float>(Dot(direction, q) / determinant);
     // A sum above 1 lies beyond the edge opposite the first corner.
     if (*v < 0.0f || *u + *v > 1.0f)
         return false;
-    *t = D3DXVec3Dot(&edge2, &q) * inverse;
+    *t = static_cast<float>(Dot(edge2, q) / determinant);
     // Crossings behind the origin do not count. For corners (0,0,0), (1,0,0), (0,1,0), a ray from
     // (0.25,0.25,-2) along (0,0,1) gives u and v of 0.25 and t of 2; along (0,0,2), t is 1.
     return *t >= 0.0f;
@@ -65,6 +97,8 @@
             const DWORD stride = mesh->GetNumBytesPerVertex(), count = mesh->GetNumVertices();
             // Not compared until a hit has been recorded, so the starting value does not matter.
             float nearest = 0;
+            // The ray is the same for every face, so it is widened once.
+            const Double3 origin = Widen(*rayPosition), direction = Widen(*rayDirection);
             for (DWORD face = 0; face < mesh->GetNumFaces(); ++face) {
                 if (attributes[face] != attributeId)
                     continue;
@@ -81,7 +115,7 @@
                 float t, faceU, faceV;
                 // The order of the tests matters: RayTriangle needs all three corners filled, and
                 // t is set only when it succeeds. At equal distance the earlier face stays.
-                if (!inside || !RayTriangle(*rayPosition, *rayDirection, corner, &t, &faceU, &faceV) ||
+                if (!inside || !RayTriangle(origin, direction, corner, &t, &faceU, &faceV) ||
                     (*hit && t >= nearest))
                     continue;
                 *hit = TRUE;
